The console draw tests describe the same text over and over. The size, left edge and colour of an output line are written out in full in several expected draws and once more in the filter that picks output lines. The prompt and the typed characters are repeated in the same way, and three places search the recorded draws with their own loop or algorithm. A restyled console would mean hunting down matching numbers across tests. State each kind of text once and search the recording one way, while keeping pixel positions readable in the tests and every existing check as strict as it is.

The tests record text calls as TextDraw values with six fields: text, size, x, y, color and flags. Whole values are compared, which is a good way to test, but each expected value has to be spelled out by hand. An output line is always size 10, x 20, colour 0xBBFFFFFF and flags 0. Those four facts appear in the three lines of the long expected sequence and again in the check for "line 31". The size and the x also appear in the condition inside OutputLines.

The prompt and the typed characters have the same problem on a smaller scale. The prompt is written once at y 400 and once at y 200, with the same size, x and colour both times. The four typed entries each repeat size 12, y 400 and the opaque colour 0xFFFFFFFF, and differ only in their text and x. When I read the sequence, the numbers that matter are buried among the ones that never change.

The cost shows up when the look changes. If output lines went to size 11, I would have to change four literals and the filter. Forgetting the filter would be the confusing case, because OutputLines would then return an empty list and the failure would look like missing lines instead of a wrong size. The expected draws and the filter should therefore take the size and the left edge from the same constants.

There is a second repetition in how the recording is searched. OutputLines has a hand-written loop, the count of typed characters uses std::count_if with begin and end, and the scroll marker uses std::find_if and then compares an iterator with recorded.end(). All three ask the same question: which recorded draws satisfy this condition? One helper that returns the matching draws in drawing order answers it for all of them.

For the expected values I use three small functions, PromptDraw, TypedDraw and OutputLineDraw, backed by named constants for the two colours, the two sizes and the shared left edge. Each function takes only what varies in these tests. The prompt takes its y, because the slide moves it. A typed character takes its text and x, and an output line takes its text and y. TypedDraw fixes y at 400, which is right for the one test that uses it, where the prompt is also expected at y 400. Its comment says that it describes a fully open console.

I considered having the functions take a slot number or a row number and work out the pixel themselves, for example 28 plus 7 times the slot. I decide against it. These tests exist to pin text to pixels, and a formula in the test would probably mirror the arithmetic in the drawing code, so the same mistake could sit in both. With plain positions, the sequence still says 28, 35, 42 and 56, and a reader can check those against the comment that explains the slots.

Changing TextDraw itself, for instance by giving its fields default values, would be another route. That would make it easy to leave out a field that a test ought to state, and one set of defaults cannot fit both the prompt and the output lines. Leaving the record and its comparison alone means that a mismatch in any of the six fields still fails exactly as it does today.

Take the newest output line in the sequence test. The present entry is L"third", 10, 20, 375, 0xBBFFFFFF, 0. OutputLineDraw(L"third", 375) fills in kOutputTextSize, kTextLeft and kDimTextColor, which are 10, 20 and 0xBBFFFFFF, and sets the flags to 0. The resulting value is equal field by field, so the vector comparison accepts and rejects exactly the same recordings. The prompt during the slide works the same way: PromptDraw(200) gives size 12, x 20, y 200 and the translucent colour, as the literal does now.

The surrogate pair needs a moment of care. It is two UTF-16 code units in the source but a single recorded draw, so TypedDraw takes a string and not a single wchar_t. TypedDraw(L"\xD83D\xDE00", 42) then holds the whole pair in its text, as the literal does, and the next character stays at 56. I keep the remark about the pair taking two slots beside that entry, because the jump from 42 to 56 looks odd without it.

The caret stays a plain TextDraw. It occurs once, and its x of 34, its y of 401 and its TEXT_ALIASED flag are specific to that test, so a function for it would remove no repetition. It does take its colour from kDimTextColor, because it shares that colour with the prompt and the output lines. Its size stays a literal 10, since nothing says that the caret has to follow the output lines if they are resized.

For searching, RecordedWhere takes a condition and copies the matching draws with std::copy_if and std::back_inserter, which calls for the iterator header. OutputLines keeps its condition, now written with the named constants, and keeps its comment about why the prompt, the input, the caret and the marker fall outside it. The helper can be static because the recording is a global and not a member of the fixture.

The typed character count behaves as before. With 200 characters of input, the test expects 88 draws whose text is "y"; today std::count_if returns that number, and with the helper it is the size of the returned vector. Copying 88 small records costs nothing worth noticing in a test. The expectation stays at 88u, so one character too many or too few still fails.

The marker check needs the most attention, because it moves from an iterator to a vector. Today find_if gives the first draw whose flags equal TEXT_CENTER, and the assertion stops the test if there is none. With the helper, ASSERT_FALSE(markers.empty()) stops the test under the same condition, and markers.front() is the same first match because the order is preserved. Its y is still compared with 375 and its x with kWidth / 2.0f. I do not require exactly one marker, since the present test does not say so and this work should not change what is demanded.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expected value comes out identical and that each assertion survives with the same strictness, and I can check both by expanding the functions by hand. The drawing code is not involved, so the tests should pass against the program as it stands. Afterwards, a change to the size, left edge or colour of the output lines is made in the constants, while a change of position is still made in the test that is about that position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
             uint32_t flags)
 {
     recorded.push_back(TextDraw{std::wstring(text), size, x, y, color, flags});
+}
+
+// The console's text as these tests expect it. What every draw of one kind shares (size, colour,
+// left edge) is stated here; the positions a test is about stay in the test as plain pixels.
+constexpr uint32_t kTypedTextColor = 0xFFFFFFFF;  // input characters
+constexpr uint32_t kDimTextColor = 0xBBFFFFFF;    // prompt, caret and output lines
+constexpr float kInputTextSize = 12.0f;           // prompt and input characters
+constexpr float kOutputTextSize = 10.0f;          // output lines
+constexpr float kTextLeft = 20.0f;                // prompt and output lines
+
+// The prompt, whose y follows the console's slide.
+TextDraw PromptDraw(float y)
+{
+    return TextDraw{L">", kInputTextSize, kTextLeft, y, kDimTextColor, 0};
+}
+
+// One character of the input line (a surrogate pair is one character), the console fully open.
+TextDraw TypedDraw(const wchar_t* character, float x)
+{
+    return TextDraw{character, kInputTextSize, x, 400.0f, kTypedTextColor, 0};
+}
+
+// One line of the output area.
+TextDraw OutputLineDraw(const wchar_t* line, float y)
+{
+    return TextDraw{line, kOutputTextSize, kTextLeft, y, kDimTextColor, 0};
 }
 
 // A 640 x 480 back buffer: the output box (400 rows at openness 1) and the
@@ -85,16 +112,22 @@
         Draw(console, device.graphics, device.settings, frameSeconds);
     }
 
+    // The recorded draws that satisfy wanted, in drawing order.
+    template <typename Predicate>
+    static std::vector<TextDraw> RecordedWhere(Predicate wanted)
+    {
+        std::vector<TextDraw> found;
+        std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(found), wanted);
+        return found;
+    }
+
     // The recorded output lines (size 10, no flags) in drawing order.
     std::vector<TextDraw> OutputLines() const
     {
-        std::vector<TextDraw> lines;
         // Output lines are drawn at size 10 and x 20. The prompt and input are size 12, the caret
         // is at x 34, and the scroll marker is centred at x 320, so none of them pass this filter.
-        for (const TextDraw& d : recorded)
-            if (d.size == 10.0f && d.x == 20.0f)
-                lines.push_back(d);
-        return lines;
+        return RecordedWhere(
+            [](const TextDraw& d) { return d.size == kOutputTextSize && d.x == kTextLeft; });
     }
 
     RenderDevice device{kWidth, kHeight, kWidth, kHeight};
@@ -174,15 +207,15 @@
     // Output lines go upward from y 375 in steps of 20, and the pending "not a line yet" is not
     // drawn.
     const std::vector<TextDraw> expected = {
-        {L">", 12, 20, 400, 0xBBFFFFFF, 0},
-        {L"a", 12, 28, 400, 0xFFFFFFFF, 0},
-        {L"b", 12, 35, 400, 0xFFFFFFFF, 0},
-        {L"\xD83D\xDE00", 12, 42, 400, 0xFFFFFFFF, 0},  // a surrogate pair, two slots wide
-        {L"c", 12, 56, 400, 0xFFFFFFFF, 0},
-        {L"|", 10, 34, 401, 0xBBFFFFFF, TEXT_ALIASED},
-        {L"third", 10, 20, 375, 0xBBFFFFFF, 0},
-        {L"second", 10, 20, 355, 0xBBFFFFFF, 0},
-        {L"first", 10, 20, 335, 0xBBFFFFFF, 0},
+        PromptDraw(400),
+        TypedDraw(L"a", 28),
+        TypedDraw(L"b", 35),
+        TypedDraw(L"\xD83D\xDE00", 42),  // a surrogate pair, two slots wide
+        TypedDraw(L"c", 56),
+        TextDraw{L"|", 10, 34, 401, kDimTextColor, TEXT_ALIASED},
+        OutputLineDraw(L"third", 375),
+        OutputLineDraw(L"second", 355),
+        OutputLineDraw(L"first", 335),
     };
     EXPECT_EQ(recorded, expected);
 }
@@ -196,7 +229,7 @@
     DrawConsole(0.05);
     EXPECT_FLOAT_EQ(console.openness, 0.5f);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded[0], (TextDraw{L">", 12, 20, 200, 0xBBFFFFFF, 0}));
+    EXPECT_EQ(recorded[0], PromptDraw(200));
     DrawConsole(0.07);
     EXPECT_EQ(console.openness, 1.0f);
 
@@ -236,9 +269,8 @@
     EXPECT_EQ(lines.front().text, std::wstring(lines.front().text.size(), L'x'));
 
     // Input characters stop at the right edge: 28 + 7 i < 640.
-    const size_t typed =
-        std::count_if(recorded.begin(), recorded.end(), [](const TextDraw& d) { return d.text == L"y"; });
-    EXPECT_EQ(typed, 88u);
+    const std::vector<TextDraw> typed = RecordedWhere([](const TextDraw& d) { return d.text == L"y"; });
+    EXPECT_EQ(typed.size(), 88u);
 }
 
 TEST_F(ConsoleDrawTest, ScrolledBackTheBottomRowSaysThereIsMoreBelow)
@@ -248,12 +280,12 @@
     console.scrollBack = 18;
     DrawConsole();
 
-    const auto marker = std::find_if(recorded.begin(), recorded.end(),
-                                     [](const TextDraw& d) { return d.flags == TEXT_CENTER; });
-    ASSERT_NE(marker, recorded.end());
-    EXPECT_EQ(marker->y, 375.0f);
-    EXPECT_EQ(marker->x, kWidth / 2.0f);
+    const std::vector<TextDraw> markers =
+        RecordedWhere([](const TextDraw& d) { return d.flags == TEXT_CENTER; });
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front().y, 375.0f);
+    EXPECT_EQ(markers.front().x, kWidth / 2.0f);
     const std::vector<TextDraw> lines = OutputLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), (TextDraw{L"line 31", 10, 20, 355, 0xBBFFFFFF, 0}));
-}
+    EXPECT_EQ(lines.front(), OutputLineDraw(L"line 31", 355));
+}
